When a file has two columns whose names differ only in case, such as "ID" and "id", a rename or drop that asks for "id" acts on "ID", because the first column always wins. The wrong column is changed without a word. A name spelled exactly like one of such columns should mean that column. A spelling that matches none of them exactly should still mean the first.

The constructor of ColumnChanges enters each former name into byName_ under its folded form, and emplace keeps only the first column of those that fold alike. columnOf folds the requested name as well and returns the single column stored there. Folding is what lets a user write "age" for a column "AGE", but it also discards the one thing that tells "ID" from "id". The second column is never entered in byName_, so no request can reach it.

Take a file with the columns ID, id and score. Today byName_ maps "id" to 0 and "score" to 2, so columnOf("id", ...) returns 0, and dropping "id" removes the column ID. With the new lookup, "id" maps to the columns 0 and 1. columnOf compares the requested name with their former names and returns 1 for "id" and 0 for "ID". A request for "Id" matches neither spelling and gets 0, as it does today.

I let byName_ hold all columns per folded name, in file order, and choose among them in a small helper, spelledLike. Searching formerNames_ for the exact name before the folded lookup would also work, but it would go through the whole table for every requested name, whereas the list under one folded name is nearly always a single column. Entering exact and folded names into the same map would be wrong: "id" is both the spelling of the second column and the folded form of the first, so "Id" would then find column 1 instead of column 0. Refusing "Id" as ambiguous would turn a request that is accepted today into a problem, and nothing here calls for that.

The list under a folded name is never empty, because it comes into being when its first column is pushed, so front() is safe. Two columns with the very same name still resolve to the first, since their spelling cannot separate them. A name that folds to nothing known still falls through to the nearest-word suggestion. What a caller notices is limited to files with names that fold alike: a request for the exact spelling of a later column now acts on that column. A request that drops both "ID" and "id" now reaches two columns, where both names led to column 0 before. The declaration of VariableChanges says that names are matched without regard to case, and that still holds; the exact spelling only decides between several matches.

A test should use a table with ID and id, drop "id" and expect ID to remain, then drop "ID" and expect id to remain. It should also rename both in one request and expect each column to get its own new name; today the second rename lands on column 0 again and is probably refused as a repeated rename. A drop of "Id" should pin that the first column is still the one chosen, and a table with only AGE should still accept "age".

@@ -24,12 +24,12 @@
 // Works out the columns that are kept, and their names.
 class ColumnChanges {
  public:
-  // Names are looked up in their folded form. When two columns fold alike, emplace keeps the
-  // first.
+  // Names are looked up in their folded form. All columns that fold alike are kept under it, in
+  // the order of the file, so that the exact spelling can decide between them.
   explicit ColumnChanges(const ScannedTable& table)
       : path_(table.path), formerNames_(table.names), names_(table.names), isDropped_(table.names.size(), false) {
     for (std::size_t column = 0; column < formerNames_.size(); ++column) {
-      byName_.emplace(text::foldedName(formerNames_[column]), column);
+      byName_[text::foldedName(formerNames_[column])].push_back(column);
     }
   }
 
@@ -90,9 +90,18 @@
     return Done{};
   }
 
+  // Of columns whose names fold alike, the one that is spelled exactly like the name; the first of
+  // them when none is. For columns ID and id, "id" is the second, and "Id" is the first.
+  // Requires: there is one at least.
+  std::size_t spelledLike(const std::string& name, const std::vector<std::size_t>& alike) const {
+    const auto exact = std::find_if(alike.begin(), alike.end(),
+                                    [&](std::size_t column) { return formerNames_[column] == name; });
+    return exact != alike.end() ? *exact : alike.front();
+  }
+
   Outcome<std::size_t> columnOf(const std::string& name, std::string_view ifNone) const {
     const auto found = byName_.find(text::foldedName(name));
-    if (found != byName_.end()) return found->second;
+    if (found != byName_.end()) return spelledLike(name, found->second);
     // When no name matches after folding, the nearest former name is offered as a suggestion.
     const auto nearest = text::nearestWord(name, formerNames_);
     return Problem{text::sentence(ifNone, {name}), path_,
@@ -119,7 +128,8 @@
   const std::vector<std::string> formerNames_;
   std::vector<std::string> names_;
   std::vector<bool> isDropped_;
-  std::unordered_map<std::string, std::size_t> byName_;
+  // By folded former name, the columns that have it, ascending; none of the lists is empty.
+  std::unordered_map<std::string, std::vector<std::size_t>> byName_;
 };
 
 class ChangedTable final : public ExaminedTable {
